The autosave tests only save favourites, so a job written without its schedule, or a change of the jobs that also writes the favourites, would pass unnoticed. Please cover a changed jobs list: its schedule must reach the jobs file, and the favourites file must stay unwritten.

The helper Saved calls ReadListIni with false for the job fields and returns only the number of records, or -1 when no file exists. That is enough for favourites, but it cannot judge a saved job. A jobs file with one station gives 1 whether or not the mode, type, times and days were written. Losing those fields would hurt, because the scheduler plans from them after the next start.

I leave Saved as it is, since the favourites checks rely on its count, and add a small reader beside it. SavedJob passes true for the job fields and returns the first record. Giving Saved a flag would not help, because the result would still be a count. When the file is missing or holds no station, Row(0) of the empty list is an empty row, so the field checks fail cleanly without a special case.

The new test gives both lists a file and announces a change of the jobs only. Setting the favourites file matters: without it, the favourites could not be written whatever the autosave did. The job has jobMode 1, jobType 2, weekMark 5, a start of 08:00:00 and a stop of 09:30:00. The three integers differ from each other and from 0, so exchanged fields show up as well as missing ones. I compare these five fields rather than the whole StationRow, because whether runJob is kept in the file is still to be checked.

For a file written without job fields, Saved would still give 1, whereas SavedJob would give 0 for jobMode and an empty jobStart, and the test would fail. For the favourites, Waiting must be false right after the announcement and Saved must still give -1 at the end. The test runs the event loop for 1800 ms, which leaves a margin over the quiet time of 1000 ms that a single change waits.

@@ -22,6 +22,13 @@
 int Saved(const QString& path) {
     clsSongArray list;
     return QFileInfo::exists(path) ? ReadListIni(path, false, list) : -1;
+}
+
+// The first record of the file, read with its job fields; an empty row when there is none.
+StationRow SavedJob(const QString& path) {
+    clsSongArray list;
+    ReadListIni(path, true, list);
+    return list.Row(0);
 }
 
 // Keeps the event loop turning for ms milliseconds so that the autosave timers can fire. each runs
@@ -124,5 +131,28 @@
     EXPECT_NE(test::ReadBytes(path), odd);
 }
 
+TEST(ListAutosave, AJobIsWrittenWithItsScheduleAndTheFavoritesAreLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString favorites = dir.filePath(u"Favorites.ini"_s);
+    const QString jobs = dir.filePath(u"RunJob.ini"_s);
+    StationLists lists;
+    ListAutosave autosave(lists);
+    autosave.SetFile(KeptList::Favorites, favorites);
+    autosave.SetFile(KeptList::Jobs, jobs);
+    lists.jobList.AddItem({.file = u"http://a.test/"_s, .title = u"A"_s, .jobMode = 1, .jobType = 2,
+                           .jobStart = u"08:00:00"_s, .jobStop = u"09:30:00"_s, .weekMark = 5});
+    lists.changes.Announce(KeptList::Jobs);
+    EXPECT_FALSE(autosave.Waiting(KeptList::Favorites));
+    RunFor(1800);
+    const StationRow job = SavedJob(jobs);
+    EXPECT_EQ(job.jobMode, 1);
+    EXPECT_EQ(job.jobType, 2);
+    EXPECT_EQ(job.jobStart, u"08:00:00"_s);
+    EXPECT_EQ(job.jobStop, u"09:30:00"_s);
+    EXPECT_EQ(job.weekMark, 5);
+    EXPECT_EQ(Saved(favorites), -1) << "only the changed list is written";
+}
+
 }  // namespace
 }  // namespace wavelot
